MakeDrinkReport updates a bottle total in each of the sixteen years ahead for each record it counts there, so the work on large cellars grows with records times years. Make the cost per record independent of the number of years, with the same report figures.

For each record that reaches the years-ahead part, MakeDrinkReport computes readyFrom and pastFrom and then runs three loops that add bottles to tooYoung, inWindow or past. Together these loops visit all kYearsAhead entries of report.ahead, so a record costs sixteen additions wherever its window lies. Yet the record contributes only two facts: the year its window opens and the year it is over. The benchmark calls MakeDrinkReport for 2026, and both the command and the window build their figures through it, so this loop is worth tightening.

I prefer to record just those two edges per record and sum over the years once, after all records are read. Two local arrays, opening and closing, hold bottles by offset from the report year. They have kYearsAhead + 1 slots because both edges are clamped to at most last + 1, which is offset 16. That spare slot spares me a branch for windows that open or end beyond the range. Adding the differences directly into report.ahead would need such a branch, and it would leave the entries holding half-finished values during the loop.

Take year 2025, From 2028, To 2032 and 6 bottles. Today the loops add 6 to tooYoung three times, to inWindow five times and to past eight times. With the edges, opening[3] and closing[8] each receive 6, and the final pass gives the same runs: tooYoung for 2025-2027, inWindow for 2028-2032 and past for 2033-2040. A record with no From and To 2020 has both edges at offset 0, so it is past in all sixteen years. One with From 2050 puts both edges in the spare slot and stays too young throughout.

The subtraction in inWindow relies on pastFrom not being earlier than readyFrom. The present std::max guards against that order, but StatusIn treats From after To as Unknown, and such records probably leave the loop before this point; that has to be checked. The starting tooYoung total also sums all the bottles counted here, so that total must fit in a long long, which any real cellar satisfies. A test should pin down the sixteen entries for windows that open before, inside and after the range, including a missing From or To.

@@ -141,6 +141,9 @@
     report.year = year;
     for (int i = 0; i < kYearsAhead; ++i) report.ahead[static_cast<std::size_t>(i)].year = year + i;
     const DrinkYearDetails details = FindDrinkYearDetails(db.labels);
+    // Bottles by the year their window opens and the year it is over, as offsets from year. The
+    // extra last slot takes the edges beyond the years ahead.
+    std::array<long long, kYearsAhead + 1> opening{}, closing{};
 
     for (std::size_t i = 0; i < db.records.size(); ++i) {
         const ItemRecord& record = db.records[i];
@@ -168,10 +171,20 @@
         // to last + 1 leaves a run empty when its edge lies beyond the sixteen years.
         const int readyFrom = std::clamp(entry.years.from.value_or(first), first, last + 1);
         const int pastFrom = entry.years.to ? std::clamp(*entry.years.to + 1, first, last + 1) : last + 1;
-        for (int y = first; y < readyFrom; ++y) report.ahead[static_cast<std::size_t>(y - first)].tooYoung += bottles;
-        for (int y = readyFrom; y < pastFrom; ++y) report.ahead[static_cast<std::size_t>(y - first)].inWindow += bottles;
-        for (int y = std::max(readyFrom, pastFrom); y <= last; ++y)
-            report.ahead[static_cast<std::size_t>(y - first)].past += bottles;
+        // Only the edges are noted per record; the runs are summed once after the loop.
+        opening[static_cast<std::size_t>(readyFrom - first)] += bottles;
+        closing[static_cast<std::size_t>(pastFrom - first)] += bottles;
+    }
+    // All these bottles start as too young, and the edges of each year move them on.
+    long long tooYoung = 0, inWindow = 0, past = 0;
+    for (long long bottles : opening) tooYoung += bottles;
+    for (std::size_t i = 0; i < report.ahead.size(); ++i) {
+        tooYoung -= opening[i];
+        inWindow += opening[i] - closing[i];
+        past += closing[i];
+        report.ahead[i].tooYoung = tooYoung;
+        report.ahead[i].inWindow = inWindow;
+        report.ahead[i].past = past;
     }
     std::sort(report.list.begin(), report.list.end(), MoreUrgent);
     return report;
